The battery-alert storage benchmarks can print times for work that never happened. If the configurations do not reach the suite's file, the lookup, decode and store runs still report a figure, and so does a lookup that finds nothing. A temporary folder that cannot be made, or a missing stored list, leads to undefined behaviour, and an exception during a run stops the whole program. Such a run should be reported as failed, with a message saying what went wrong, while the other benchmarks carry on. Temporary folders should also be cleaned up after a failed setup, and a failed clean-up should be reported.

These benchmarks are only useful if a printed time belongs to the work its name promises. At the moment nothing in BenchAlerts or in the five functions checks that. The constructor writes the list and trusts the write, the lookups hand their result straight to DoNotOptimize, and BM_WriteStoredBytes dereferences an optional without looking at it. Any of these can go wrong without a visible sign in the timing table, or can take down the whole program.

The first weak point is the folder. The constructor assigns the return value of mkdtemp directly to folder_, and mkdtemp returns a null pointer on failure. Building a path from a null character pointer is undefined behaviour, most likely a crash with no explanation. Suppose /tmp is full and errno is ENOSPC. Under the present lines the null pointer goes into the path assignment. Under the new lines a std::system_error is thrown, whose text starts with "Cannot make a folder in /tmp" and ends with the system's words for that error code.

The second weak point is the data. setBatteryAlertConfigurations returns nothing, and I know that the preference refuses some writes with only an error line in the log. The Defaults class also keeps a value that it cannot write in the memory of the process. So a readback through the preference alone could look right although the file holds nothing. I therefore check two things after the setup: that the preference gives back as many configurations as were handed in, and that a second Defaults object opened on the same file finds the "ba" key.

The lookups show why this matters. BM_LookupCacheMiss with 100 configurations looks for device-99. If the list is empty, existingConfiguration returns nullopt, and today that quick answer is timed and printed like any other. With the new lines the setup already fails for an empty list. If the setup passes but the lookup still finds nothing, the first iteration ends the run with "The lookup finds no configuration".

In BM_LookupCacheHit I check only the warm-up lookup, which for 100 configurations asks for device-50. The timed loop stays exactly as it is, because a cache hit is probably so short that another branch in the loop could distort the figure. In the miss benchmark each iteration builds a new storage and looks through the list, so a has_value() test there should be lost in the noise. The message is a plain const char pointer for the same reason: passing it allocates nothing.

BM_StoreReplacingOne needs a check after its loop. Each iteration stores device-7 with a date one higher than the last, starting from 201. If store() changes nothing, the loop still finishes and prints a time. Afterwards I look the configuration up and compare its updatedAt with the last date used. After three iterations, for example, it must be Date{203}; a stored date of 100, the one given at setup, now produces an error. This relies on store() keeping the date of a newer configuration, which the steadily rising dates of the benchmark already assume.

BM_WriteStoredBytes alternates between setting and removing "copy", so the state after the loop depends on whether the iteration count is odd or even. If the last step was a removal, "copy" is absent whether or not the writes worked. I therefore do one more setValue outside the timing and look for the key in the file. This catches a suite that is still unwritable at the end. It does not catch a write that failed once in the middle and was stored later, and I accept that, since checking inside the loop would change what is measured. The bytes optional is checked before its first dereference.

For the reporting I let the checks throw and give each benchmark function a function-try-block that calls SkipWithError. The alternative is to call SkipWithError at every check and then return or break, but a constructor cannot return early with an error, and each loop would need its own break. One route for both the checks and the exceptions from the storage is simpler. The handler can still use state because it is a function parameter, and the locals of the body, including the folder, are destroyed before the handler runs.

The handler catches std::exception. The errors of the settings classes probably derive from it, since the settings code treats them that way. Anything thrown that does not derive from it still ends the program, as it does now. SkipWithError stops a running timer, so it can be called after an exception from inside the loop as well as before or after it. Passing what() as a C string should suit both older and newer releases of the benchmark library.

Throwing from the constructor raises the question of cleaning up. The destructor of BenchAlerts does not run when its constructor throws, so the present remove_all would be skipped and the folder would stay in /tmp. I move the folder into a small class of its own, BenchFolder, and make it the first member. Members are destroyed in reverse order, so the folder goes last, after the suite, the preference and the store, both at the normal end and after a failed setup.

With that order the handwritten destructor has no work left. Today it releases preference, then store_, then suite. Without it, store_ drops its reference first and preference drops its own next, which should be the last one, and only then does suite go. So the suite still outlives the store, as the store demands of its defaults objects. The lambda that captures this reads suite only while the store may call it.

The old destructor also calls the throwing overload of remove_all. An exception leaving a destructor terminates the program, so a folder that cannot be deleted would lose the results of every later benchmark. The new destructor uses the std::error_code overload and writes one line to stderr with the path and the reason. The measurements are valid in that case, so I do not turn it into a failed run.

The benchmarks keep their names, because the summary finds its yardsticks by them. BenchSummary already leaves out runs with an error, so a failed run does not enter a ratio; how printRatio words a missing side still has to be checked. To test this, I would point the folder pattern at a directory that does not exist and expect an error for each run instead of a crash, then make the setup skip its write and expect the message about the suite's file. An undisturbed run should print times as before and leave no wexlo-bench folder in /tmp.

@@ -14,10 +14,15 @@
 #include "platform/defaults/Defaults.hpp"
 #include "platform/keychain/Keychain.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,31 +43,67 @@
     return configuration;
 }
 
+// Throws the message unless the condition holds. Each benchmark reports what
+// is thrown as the error of its run, so that no time is printed for work
+// that was not done.
+void benchRequire(bool condition, const char* message) {
+    if (!condition) throw std::runtime_error(message);
+}
+
+// A fresh folder in /tmp, removed with its contents at the end.
+class BenchFolder {
+public:
+    BenchFolder() {
+        std::string pattern = "/tmp/wexlo-bench-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            throw std::system_error(errno, std::generic_category(), "Cannot make a folder in /tmp");
+        }
+        path_ = pattern;
+    }
+    ~BenchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "Cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A storage over one suite in a fresh temporary folder holding `count`
-// configurations; the folder is removed at the end.
+// configurations; the folder is removed at the end. Throws when the suite's
+// file does not hold them all.
 class BenchAlerts {
+    // The first member, so that it is removed after all that uses it is gone,
+    // also when the constructor throws.
+    BenchFolder folder_;
+
 public:
     explicit BenchAlerts(int count) {
-        std::string pattern = "/tmp/wexlo-bench-XXXXXX";
-        folder_ = ::mkdtemp(pattern.data());
-        suite = Defaults::open("bench.group", folder_ / "Preferences");
+        suite = Defaults::open("bench.group", folder_.path() / "Preferences");
         CompositeKeyValueStore::Environment environment;
         environment.defaults = [this](const SettingsScope& scope) -> Defaults* {
             return scope.suiteName() ? suite.get() : nullptr;
         };
-        environment.keychain = platform::keychain::makeFileStore(folder_ / "Keychain");
-        environment.signingLockPath = folder_ / "signing.lock";
+        environment.keychain = platform::keychain::makeFileStore(folder_.path() / "Keychain");
+        environment.signingLockPath = folder_.path() / "signing.lock";
         store_ = CompositeKeyValueStore::make({scope()}, 5, 5, environment);
         preference = WexCore::BatteryAlertConfigurationsPreference::make(store_, {scope()});
         std::vector<ModernBatteryAlertConfiguration> configurations;
         for (int index = 0; index < count; ++index) configurations.push_back(benchConfiguration(index, 100));
         preference->setBatteryAlertConfigurations(configurations);
+        // A refused write is only logged, so look at what was stored.
+        benchRequire(preference->batteryAlertConfigurations().size() == configurations.size() && storedInFile("ba"),
+                     "The suite's file does not hold every configuration");
     }
-    ~BenchAlerts() {
-        preference.reset();
-        store_.reset();
-        suite.reset();
-        std::filesystem::remove_all(folder_);
+    // Whether the suite's file holds the key: asks a second object, since
+    // `suite` also answers with values it could not write.
+    bool storedInFile(const std::string& key) const {
+        return Defaults::open("bench.group", folder_.path() / "Preferences")->value(key).has_value();
     }
     static SettingsScope scope() { return SettingsScope::group("bench.group"); }
     std::shared_ptr<ModernBatteryAlertsStorage> makeStorage() const {
@@ -73,20 +114,21 @@
     std::shared_ptr<WexCore::BatteryAlertConfigurationsPreference> preference;
 
 private:
-    std::filesystem::path folder_;
     std::shared_ptr<CompositeKeyValueStore> store_;
 };
 
-void BM_LookupCacheHit(benchmark::State& state) {
+void BM_LookupCacheHit(benchmark::State& state) try {
     const int count = static_cast<int>(state.range(0));
     BenchAlerts bench(count);
     auto storage = bench.makeStorage();
     const Target target = benchTarget(count / 2);
-    benchmark::DoNotOptimize(storage->existingConfiguration(target));
+    benchRequire(storage->existingConfiguration(target).has_value(), "The warm-up lookup finds no configuration");
     for (auto _ : state) benchmark::DoNotOptimize(storage->existingConfiguration(target));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void BM_LookupCacheMiss(benchmark::State& state) {
+void BM_LookupCacheMiss(benchmark::State& state) try {
     const int count = static_cast<int>(state.range(0));
     BenchAlerts bench(count);
     const Target target = benchTarget(count - 1);
@@ -94,27 +136,39 @@
         state.PauseTiming();
         auto storage = bench.makeStorage(); // an empty cache
         state.ResumeTiming();
-        benchmark::DoNotOptimize(storage->existingConfiguration(target));
+        auto found = storage->existingConfiguration(target);
+        benchmark::DoNotOptimize(found);
+        benchRequire(found.has_value(), "The lookup finds no configuration");
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // Yardstick of a miss: reading and decoding the stored list alone.
-void BM_DecodeStoredList(benchmark::State& state) {
+void BM_DecodeStoredList(benchmark::State& state) try {
     BenchAlerts bench(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(bench.preference->batteryAlertConfigurations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void BM_StoreReplacingOne(benchmark::State& state) {
+void BM_StoreReplacingOne(benchmark::State& state) try {
     BenchAlerts bench(static_cast<int>(state.range(0)));
     auto storage = bench.makeStorage();
     double date = 200;
     for (auto _ : state) storage->store(benchConfiguration(7, date += 1));
+    // The last configuration handed in must be the one stored now.
+    const auto stored = storage->existingConfiguration(benchTarget(7));
+    benchRequire(stored && stored->updatedAt() == Date{date}, "The last configuration was not stored");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // Yardstick of store(): writing the list's stored bytes to the suite.
-void BM_WriteStoredBytes(benchmark::State& state) {
+void BM_WriteStoredBytes(benchmark::State& state) try {
     BenchAlerts bench(static_cast<int>(state.range(0)));
     const auto bytes = bench.suite->value("ba");
+    benchRequire(bytes.has_value(), "The suite holds no stored list to write");
     bool flip = false;
     for (auto _ : state) {
         // Alternate with a removal so each write really replaces the file.
@@ -124,6 +178,11 @@
             bench.suite->removeValue("copy");
         }
     }
+    // A write that fails does not throw: one more, untimed, must reach the file.
+    bench.suite->setValue(*bytes, "copy");
+    benchRequire(bench.storedInFile("copy"), "The suite's file cannot be written");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_LookupCacheHit)->Arg(100)->Arg(1000);
